While a simulation cycle runs, the program serves window events, and what those events start can run on top of work in progress. A pass asked for during a pass starts inside it, and the running pass then no longer counts as running. A resize redraws a half-finished cycle, and the autosave tick runs in the middle of one. A second click on the internet switch starts the switch again inside itself. Passes, resize frames and autosave ticks should wait for the work in progress and then still happen. A repeated internet switch should be ignored.

The core hands control back to the window system in the middle of a cycle through `Yield`, and whatever is queued at that moment then runs: timers, clicks, resizes. The frame timer's handler already knows this. It tests `inPass_` and leaves the frame pending, and its comment says that the frame waits for the pass to end. The other entry points do not take the same care, and one of them undermines the protection that the frame timer relies on.

The worst case is `RunTick`. It tests `ended_` and `modalDepth_` before it sets `inPass_` to true, but it never asks whether `inPass_` is already true. The pass timer is single-shot, so it is normally idle during a pass. However, `ScheduleRun` can arm it at any time, and the menus, the toolbar and the settings dialog call `ScheduleRun` from their handlers. Those handlers can run in a yield, and the next turn of the event loop then calls `RunTick` inside `RunTick`.

Take a "Start new" clicked in a yield, with `modalDepth_` at 0. The present lines set `inPass_` to true a second time, call `RunLoopPass` on a world whose cycle is half done, and then set `inPass_` to false. The outer pass is still running, but the flag now says that it is not. If `framePending_` is true when the frame timer next fires, its test `inPass_ || !framePending_` is false, so it draws the unfinished cycle that it was meant to avoid. The inner `RunTick` also arms the pass timer for an active world, with a delay of 0 when `limitgraphics` is off, so a later yield can start yet another inner pass.

The world's `Deferred` queue is described as holding cycles asked for while one runs, so the inner pass probably does not step the robots twice on the spot. It probably queues an extra cycle instead. That limits the damage but does not remove it, because a whole pass also includes a redraw and the graphs, and the flag is wrong afterwards in any case.

With the new lines the same click reaches `RunTick` with `inPass_` true. The tick arms the timer for `kHeldTickMs`, which is 20 milliseconds, and returns. The outer pass finishes, the flag falls once, and the end of `RunTick` arms the next pass with `nextDelayMs`. This is how the function already treats an open modal box, including the value 20, so I extend that test instead of adding a second mechanism.

I considered making `ScheduleRun` ignore requests while a pass runs, since the end of the pass usually arms the timer anyway. That loses the request whenever the pass reports `keepRunning` as false and `RunTick` returns early. If the request stays in the timer, nothing is forgotten, and the decision stays in the one function that starts passes.

Keeping the request in the timer has one consequence in a paused world. The end of `RunTick` restarts the timer with `kPausedTickMs`, which is 100, and that would push back a pass that somebody has just asked for. The timer is idle when a pass begins, so finding it active at the end means that a request came in during the pass. In that case a paused world gets a delay of 0, and without a request it keeps the slow tick of 100. An active world uses `nextDelayMs` as before.

`inPass_` alone does not cover every cycle. The console has a `cycle` command that probably steps the world from its own handler, outside `RunTick`, and a pass or a frame timer can fire in its yields too. The world carries `CycleRunning` for this, so the tests read both values. I do not expect a stuck `CycleRunning` to make things worse than today, because the core's own deferral probably depends on that value being reset reliably.

For the frame timer, the two situations need different treatment. Inside a pass the handler can simply return, because the end of `RunTick` starts the timer again when a frame is pending. A cycle outside a pass has no such ending, so there the handler arms itself for another 20 milliseconds. I do not re-arm it inside a pass, because an active timer would make the end of the pass skip its immediate start, and the frame could then keep landing in yields.

The resize handler calls `Redraw` directly whenever a simulation exists and `visualize` is on, even in the middle of a cycle. It should still set the surface at once, since that is only geometry. When neither a pass nor a cycle runs it draws at once, as it does now. Otherwise it marks the frame as pending and makes sure the frame timer is armed, so the timer's handler alone decides when drawing is safe. The cost is that the window shows its old image until the pass ends.

The autosave handler calls `AutoSaveTick` with no test other than `ended_`, so a tick that fires in a yield can write a world that is partly advanced. `RunWhenIdle` is what the load command already uses for this problem, so the tick goes through it. I do not skip a badly timed tick, because the world has minute counters for the autosaves and a dropped tick would probably stretch the interval. If `AutoSaveTick` already waits by itself, which has to be checked, the extra wait does no harm. The one-second tick stays as it is, since it seems to deal only in figures for the status bar.

`F1Internet_Click` has the same weakness as `RunTick`. It raises `handlingMenuItem_` and lowers it at the end, but it does not test it. If the switch serves events while it waits for the network, a second call runs the switch within the switch, and the inner call lowers the flag early. Start-up is careful and tests the flag itself before calling. Moving that test into the function protects the menus, the toolbar and the settings dialog equally, and start-up then needs no test of its own. The visible change for a caller is that a call made while the switch is running returns without doing anything.

Now that more work waits on these flags, a flag left true by an exception would be costly: with `inPass_` stuck, every later tick would be held. A small scope object raises the flag and lowers it on every way out. It is safe only when the outermost run creates it, and both functions guarantee that by testing the flag first. `RunPassResult` has default values, so the result can be declared before the scope, and the flag is down again before the frame and the next pass are scheduled.

A test should call `ScheduleRun` from a yield inside a pass and check that no second pass begins until the first has returned, and that a pass does follow. Another should resize the view in a yield and check that `framesDrawn` rises only after the pass, while a resize between passes still draws at once. A third should call `F1Internet_Click` from within a running switch and check that the switch is made once and that `handlingMenuItem` stays true until the outer call returns. For the paused world, a request made during a pass should lead to the next pass without the wait of 100 milliseconds.

@@ -155,6 +155,23 @@
 // --- the program -------------------------------------------------------------------------
 
 namespace {
+// How soon a timer tries again when what it starts must wait for something under way.
+constexpr int kHeldTickMs = 20;
+
+// Holds a flag up while a piece of work runs, and lowers it on every way out, an error's
+// included: whatever waits for the work to end would otherwise wait for good. Only the
+// outermost run may make one; an inner one would lower the flag under the outer run.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RunningMark() { flag_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& flag_;
+};
+
 // The folders the program writes into, made when missing; one that exists under another case
 // of letters is kept. The settings folder is not among them: its reader asks first.
 void MakeDataFolders(const std::string& mainDir) {
@@ -180,14 +197,27 @@
     window_->closeRequest = [this] { return QueryUnload(); };
     window_->simView()->onResized = [this] {
         view_.SetSurface(window_->simView()->width(), window_->simView()->height());
-        if (simulationExists_ && w_.visualize) Redraw();
+        if (!simulationExists_ || !w_.visualize) return;
+        if (!inPass_ && !w_.CycleRunning) {
+            Redraw();
+            return;
+        }
+        // Resized in a yield: the world is in the middle of a cycle, so the frame of the new
+        // size is left to the frame timer, which knows when it may be drawn.
+        framePending_ = true;
+        if (!frameTimer_.isActive()) frameTimer_.start(0);
     };
     passTimer_.setSingleShot(true);
     frameTimer_.setSingleShot(true);
     QObject::connect(&frameTimer_, &QTimer::timeout, [this] {
         // Inside a pass the timer fired in a yield, in the middle of a cycle: the frame waits
-        // for the pass to end.
+        // for the pass to end, which starts the timer again.
         if (inPass_ || !framePending_) return;
+        // A cycle run outside a pass has no such end: the timer itself asks again.
+        if (w_.CycleRunning) {
+            frameTimer_.start(kHeldTickMs);
+            return;
+        }
         if (!ended_ && w_.visualize) Redraw();
     });
     QObject::connect(&passTimer_, &QTimer::timeout, [this] { RunTick(); });
@@ -198,7 +228,10 @@
     });
     autoTimer_.setInterval(60001);
     QObject::connect(&autoTimer_, &QTimer::timeout, [this] {
-        if (!ended_) AutoSaveTick(w_);
+        if (ended_) return;
+        // Fired in a yield, the tick waits for the cycle to end, so that no half-run cycle is
+        // saved. It is not dropped: the core counts the minutes by these ticks.
+        RunWhenIdle(w_, [](World& w) { AutoSaveTick(w); });
     });
     endProcess = [](int code) {
         // The shut-down may run inside a cycle's yield: end here, so that no loop runs again.
@@ -294,7 +327,7 @@
     }
     ShowInfoWindow();
     if (AskWarning("Would you like to connect to Internet Mode?") == Answer::Yes) {
-        if (!handlingMenuItem_) F1Internet_Click();
+        F1Internet_Click();
         StartSimul(w_, RunOrigin::StartUp);
         ScheduleRun();
     }
@@ -376,11 +409,13 @@
 }
 
 void Program::F1Internet_Click() {
-    handlingMenuItem_ = true;
+    // Asked for again while the switch waits with the event loop running: the switch under way
+    // goes on alone, and its flag stays up until it is done.
+    if (handlingMenuItem_) return;
+    RunningMark handling(handlingMenuItem_);
     InternetModeSwitch(*this);
     // The menu mark, the toolbar button and the internet graphs follow the switch.
     Commands(*this).ShowInternetState(w_.NetModeOn != 0);
-    handlingMenuItem_ = false;
 }
 
 void Program::SimulationStarted(bool loaded) {
@@ -463,22 +498,31 @@
 
 void Program::RunTick() {
     if (ended_) return;
-    // A modal box holds the passes, as it held the loop that showed it.
-    if (modalDepth_ > 0) {
-        passTimer_.start(20);
-        return;
-    }
-    inPass_ = true;
-    host_.EventsServed();
-    const RunPassResult r = RunLoopPass(w_);
-    inPass_ = false;
+    // A modal box holds the passes, as it held the loop that showed it. So does a pass or a
+    // cycle under way: a command served in one of its yields may have asked for a pass, and
+    // that pass must follow the running one, not start inside it. The request stays in the
+    // timer meanwhile.
+    if (inPass_ || w_.CycleRunning || modalDepth_ > 0) {
+        passTimer_.start(kHeldTickMs);
+        return;
+    }
+    RunPassResult r;
+    {
+        RunningMark pass(inPass_);
+        host_.EventsServed();
+        r = RunLoopPass(w_);
+    }
     if (ended_) return;
     // A frame whose timer fired inside the pass is due now.
     if (framePending_ && !frameTimer_.isActive()) frameTimer_.start(0);
     if (!r.keepRunning || !RunLoopActive(w_)) return;
+    // The timer was idle when the pass began: when it runs now, a command asked for a pass
+    // in the meantime.
+    const bool asked = passTimer_.isActive();
     // A paused world has nothing to pass: it must not hold a core. The commands that resume,
     // start or load ask for a pass at once; the slow tick only catches the others.
-    passTimer_.start(w_.Active ? r.nextDelayMs : kPausedTickMs);
+    const int pausedDelayMs = asked ? 0 : kPausedTickMs;
+    passTimer_.start(w_.Active ? r.nextDelayMs : pausedDelayMs);
 }
 
 } // namespace ostrel
